The tests of the edited library check undo well but redo hardly at all: no test compares the file's bytes after a redo, so a redo that puts back the wrong line or line end goes unnoticed. No test mixes the different kinds of change in one history either. The check that a saved state is lost once a new change replaces it also looks at a point where the answer is yes anyway. We want the history checked in both directions, bytes and boards, for insertions, deletions, moves and a mix of changes, because a bad redo corrupts a user's library.

The library under test promises that undo and redo walk through a history of exact file contents. The tests I am looking at hold it to half of that promise. The insertion cases undo once and compare the result with `contenu`, and then stop. The deletion test undoes both deletions and compares the bytes, and it stops there too. The move test goes one step further and calls `retablir()`, but it looks only at the returned board number, 1, and never at `octets()`.

This matters because redo has its own data. In the header, a step of the history keeps the lines before and the lines after as two separate vectors, with a separate board to show for each direction. Undo can therefore be right while redo is wrong. If the stored lines after an insertion lacked the line end that the previous line gains, the first `octets()` comparison could pass or fail depending on how the insertion is applied, but nothing would look at the redone file.

The second weakness is in the test about unsaved changes. The library is saved one step into its history, that step is undone, and `inserer(0, grilleDe(A))` makes a different first step. The test then undoes the insertion and expects `modifiee()` to be true. The header defines `modifiee()` as `position != positionEnregistree`, so after that undo `position` is 0. If the saved position were wrongly left at 1, then 0 differs from 1 and the check passes all the same.

The telling moment is just before that undo. Right after the insertion `position` is 1, so a stale saved position of 1 would make `modifiee()` return false, and the editor would treat a changed library as saved. The header reserves a value for a saved state that has been cut off the history, so the right answer there is true. I assert it directly after the insertion and again after a full walk back and forth, which ends at the same position. The existing check after the undo stays.

For the redo gap I could add a `retablir()` and a byte comparison to each test by hand. That repeats the same lines everywhere and tends to cover only the last step. Instead I write one helper, `parcourirHistorique`, which takes the expected bytes at every point of the history, from the opened file to the latest change. It undoes down to the start, then redoes up to the end, and compares at each stop. It also expects `peutAnnuler()` to be false at the bottom and `peutRetablir()` to be false at the top, so a change that records two steps instead of one is caught as well.

Bytes alone would not be enough, because the library keeps an index of its boards beside the lines. A stale index after a redo would leave `octets()` correct while the editor paints the wrong board. So the comparison itself goes into `verifierContenu`, which opens the expected bytes afresh and requires the same number of boards with the same cells. The count is an `ASSERT_EQ`, so the loop does not ask the library for a board it lacks. A `SCOPED_TRACE` names the step being undone or redone, since a failure inside a shared helper is otherwise hard to place.

The deletion test needs some care. After the second `supprimer(0)` no board is left, and the test states only that `nbPlateaux()` is 0. It does not say what bytes remain of a file that began with a byte-order mark. I do not want to fix that answer here, so the last expected state is whatever `octets()` returns at that moment. It still makes a real check, because the redo of the second deletion has to arrive at those same bytes.

The move test shows what the new lines add. It starts from A, a skipped line `abc`, B and then C, and after both moves the order is B, `abc`, C, A with the line ends in place. At present, redoing the first move yields 1 and the test ends, so a redo that returned 1 but left the file in its original order would pass. With the new lines the second redo must return 2, and the walk requires B, `abc`, A, C after the first move and B, `abc`, C, A after the second. In the insertion cases the redo must likewise return `montre`, the board shown when the insertion was first made.

A new test then puts the four kinds of change in one history. The file is `abc`, A, B. Rewriting board 0 gives `abc`, C, B, and inserting after it gives `abc`, C, A, B. Moving board 1 down gives `abc`, C, B, A, and deleting board 0 leaves `abc`, B, A. The skipped first line keeps board numbers and line numbers apart, so a step that confuses the two shows up in the bytes.

The same test goes on to branch. It undoes the deletion and the move, then rewrites board 2, which is B again at that point, as C. The history must now hold three steps, ending at `abc`, C, A, C, and the helper would find leftover redo steps at the top. This is the case where an editor most easily resurrects a change that the user has abandoned.

The rest is small. The board C is local to the move test today, and I lift it beside A and B so that both tests share it. The helper uses `std::vector`, `std::size_t` and `std::to_string`, so I include their headers directly. The opening comment speaks only of line ends and the file's start, which would no longer describe the content, so I widen it. The library itself does not change, and the new expectations follow from its header and from the behaviour these tests already fix.

@@ -1,12 +1,18 @@
-// The edited library's bytes and history where a line end or the file's start is at stake.
+// The edited library's bytes where a line end or the file's start is at stake, and its history
+// walked back and forth.
 #include "Bibliotheque.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string A(140, '0');
 const std::string B = "1" + std::string(138, '0') + "2";
+const std::string C = "9" + std::string(139, '0');
 
 Bibliotheque ouvrir(const std::string& contenu) {
     return Bibliotheque(analyse::decouperLignes(contenu));
@@ -14,6 +20,35 @@
 
 analyse::Grille grilleDe(const std::string& ligne) {
     return analyse::grilleDe(ligne);
+}
+
+// The library holds these bytes, and the boards that opening them afresh gives.
+void verifierContenu(const Bibliotheque& bibliotheque, const std::string& attendu) {
+    EXPECT_EQ(bibliotheque.octets(), attendu);
+    const Bibliotheque relue = ouvrir(attendu);
+    ASSERT_EQ(bibliotheque.nbPlateaux(), relue.nbPlateaux());
+    for (int i = 0; i < relue.nbPlateaux(); ++i)
+        EXPECT_EQ(bibliotheque.grille(i), relue.grille(i)) << "board " << i;
+}
+
+// Undoes the whole history, then redoes it: `etats` is the file as opened and after each step.
+// The library must stand at its last step, and is left there.
+void parcourirHistorique(Bibliotheque& bibliotheque, const std::vector<std::string>& etats) {
+    verifierContenu(bibliotheque, etats.back());
+    for (std::size_t i = etats.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        ASSERT_TRUE(bibliotheque.peutAnnuler());
+        bibliotheque.annuler();
+        verifierContenu(bibliotheque, etats[i - 1]);
+    }
+    EXPECT_FALSE(bibliotheque.peutAnnuler());
+    for (std::size_t i = 1; i < etats.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        ASSERT_TRUE(bibliotheque.peutRetablir());
+        bibliotheque.retablir();
+        verifierContenu(bibliotheque, etats[i]);
+    }
+    EXPECT_FALSE(bibliotheque.peutRetablir());
 }
 
 TEST(Bibliotheque, NewBoardsKeepTheFilesLineEnds) {
@@ -45,6 +80,8 @@
         EXPECT_EQ(relue.grille(montre), grilleDe(B));
         bibliotheque.annuler();
         EXPECT_EQ(bibliotheque.octets(), contenu);
+        EXPECT_EQ(bibliotheque.retablir(), montre);
+        parcourirHistorique(bibliotheque, {contenu, attendu});
     }
 }
 
@@ -54,6 +91,8 @@
     EXPECT_EQ(bibliotheque.octets(), "\xEF\xBB\xBF" + B + "\n");
     EXPECT_EQ(bibliotheque.supprimer(0), -1);
     EXPECT_EQ(bibliotheque.nbPlateaux(), 0);
+    parcourirHistorique(bibliotheque, {"\xEF\xBB\xBF" + A + "\n" + B + "\n",
+                                       "\xEF\xBB\xBF" + B + "\n", bibliotheque.octets()});
     bibliotheque.annuler();
     bibliotheque.annuler();
     EXPECT_EQ(bibliotheque.octets(), "\xEF\xBB\xBF" + A + "\n" + B + "\n");
@@ -62,7 +101,6 @@
 TEST(Bibliotheque, MovingABoardSwapsItWithItsNeighbourAndLeavesTheOtherBytesInPlace) {
     // A skipped line between the two boards, a byte-order mark at the file's start and a last
     // line without an end: each stays where it is, only the boards trade places.
-    const std::string C = "9" + std::string(139, '0');
     const std::string contenu = "\xEF\xBB\xBF" + A + "\r\nabc\r\n" + B + "\r\n" + C;
     Bibliotheque bibliotheque = ouvrir(contenu);
     EXPECT_EQ(bibliotheque.deplacer(0, true), 0) << "already first";
@@ -77,6 +115,10 @@
     EXPECT_EQ(bibliotheque.annuler(), 0);
     EXPECT_EQ(bibliotheque.octets(), contenu);
     EXPECT_EQ(bibliotheque.retablir(), 1);
+    EXPECT_EQ(bibliotheque.retablir(), 2);
+    parcourirHistorique(bibliotheque,
+                        {contenu, "\xEF\xBB\xBF" + B + "\r\nabc\r\n" + A + "\r\n" + C,
+                         "\xEF\xBB\xBF" + B + "\r\nabc\r\n" + C + "\r\n" + A});
 }
 
 TEST(Bibliotheque, UnsavedFollowsTheHistoryBackAndForth) {
@@ -94,8 +136,33 @@
     bibliotheque.annuler();
     bibliotheque.inserer(0, grilleDe(A));
     EXPECT_FALSE(bibliotheque.peutRetablir());
+    // As many steps from the start as the saved state was, yet another state.
+    EXPECT_TRUE(bibliotheque.modifiee());
+    parcourirHistorique(bibliotheque, {A + "\n", A + "\n" + A + "\n"});
+    EXPECT_TRUE(bibliotheque.modifiee());
     bibliotheque.annuler();
     EXPECT_TRUE(bibliotheque.modifiee());
 }
 
+TEST(Bibliotheque, AMixOfChangesIsUndoneAndRedoneByteForByte) {
+    // The skipped first line keeps board numbers and line numbers apart.
+    const std::string contenu = "abc\n" + A + "\n" + B + "\n";
+    const std::string modifie = "abc\n" + C + "\n" + B + "\n";
+    const std::string insere = "abc\n" + C + "\n" + A + "\n" + B + "\n";
+    const std::string deplace = "abc\n" + C + "\n" + B + "\n" + A + "\n";
+    const std::string supprime = "abc\n" + B + "\n" + A + "\n";
+    Bibliotheque bibliotheque = ouvrir(contenu);
+    ASSERT_TRUE(bibliotheque.modifier(0, grilleDe(C)));
+    EXPECT_EQ(bibliotheque.inserer(0, grilleDe(A)), 1);
+    EXPECT_EQ(bibliotheque.deplacer(1, false), 2);
+    EXPECT_EQ(bibliotheque.supprimer(0), 0);
+    parcourirHistorique(bibliotheque, {contenu, modifie, insere, deplace, supprime});
+    // A change made two steps back takes the place of the two steps undone.
+    bibliotheque.annuler();
+    bibliotheque.annuler();
+    ASSERT_TRUE(bibliotheque.modifier(2, grilleDe(C)));
+    parcourirHistorique(bibliotheque, {contenu, modifie, insere,
+                                       "abc\n" + C + "\n" + A + "\n" + C + "\n"});
+}
+
 } // namespace
